The method object tests spell out the same comparison of name, function and type codes member by member for a new object, an object made without a function, and a clone. The copies have drifted: the clone's type list is never checked for its end. State each expected entry as one whole, including the 0 that ends its type codes, and keep failures pointing at the test that made the check.

Three tests ask the same question, namely whether a message-list entry has a given name, function and list of type codes, and each answers it with its own run of EXPECT_EQ lines. The object named "twocodes" needs five lines, and the object made without a function and the clone need three each. Because each run is written by hand, they do not check equally much. The first reads m_type[0], m_type[1] and the 0 in m_type[2], while the clone's run stops at m_type[0] and says nothing about where the list ends.

I want one comparison that takes the actual entry and the expected one. t_messlist is a plain record, so the expected entry can be a braced t_messlist, and type codes that are not listed become zero. That reads much like the arguments of method_object_new, and the empty entry is simply {}. A separate list of codes as a parameter would also work, but it needs another type and leaves the terminator to be handled on its own.

The helper, entry_holds, returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside a shared function, every failure would carry the helper's line, and the reader would have to work out which test called it. With EXPECT_TRUE around the call, the failure stands at the test's line and shows the expected entry as written there, and the result adds what was found. The price is that the helper stops at the first difference, whereas the separate lines report every wrong member. I accept that, because one wrong member is enough to start looking.

The type codes need some care. The comparison walks the eight slots and stops after the expected 0, so bytes behind the terminator are not compared. A memcmp over m_type would be shorter, but it would also demand zeros behind the end of the list, which these tests do not claim today. The name may be null, as it is for the object without a function, so the failure text must not read s_name through a null symbol. The type code is printed as an int, since it is stored as a char and would otherwise come out as a control character.

For "twocodes" the slots compared are 0, 1 and 2, with the values 1, 2 and 0, exactly as now. For the clone, slot 0 must be 1 and slot 1 must now be 0. If object_clone left a 3 in slot 1, the present lines would pass, while the new check fails with "type code 1 is 3". That stricter check should hold, since the original is made with A_LONG and an ending 0, and a clone that takes over the entry takes over its terminator too. For the empty entry, the null name, the null function and the 0 in slot 0 remain the three things checked.

@@ -19,6 +19,23 @@
     return nullptr;
 }
 
+// Compares name, function and type codes up to and including the ending 0; bytes behind it do not
+// count. Gives a result instead of expecting by itself, so that a failure shows the caller's line.
+testing::AssertionResult entry_holds(const t_messlist& entry, const t_messlist& expected)
+{
+    if (entry.m_sym != expected.m_sym)
+        return testing::AssertionFailure() << "name is " << (entry.m_sym ? entry.m_sym->s_name : "null");
+    if (entry.m_fun != expected.m_fun)
+        return testing::AssertionFailure() << "function differs";
+    for (int i = 0; i < 8; ++i) {
+        if (entry.m_type[i] != expected.m_type[i])
+            return testing::AssertionFailure() << "type code " << i << " is " << int{entry.m_type[i]};
+        if (expected.m_type[i] == 0)
+            break;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MethodObject, CarriesOneEntry)
 {
     t_method_object* mo = method_object_new(as_method(some_method), "twocodes", A_LONG, A_FLOAT, 0);
@@ -28,11 +45,7 @@
     // setters without being fetched again.
     t_messlist* m = method_object_getmesslist(mo);
     EXPECT_EQ(m, &mo->messlist);
-    EXPECT_EQ(m->m_sym, gensym("twocodes"));
-    EXPECT_EQ(m->m_fun, as_method(some_method));
-    EXPECT_EQ(m->m_type[0], A_LONG);
-    EXPECT_EQ(m->m_type[1], A_FLOAT);
-    EXPECT_EQ(m->m_type[2], 0);
+    EXPECT_TRUE(entry_holds(*m, {gensym("twocodes"), as_method(some_method), {A_LONG, A_FLOAT}}));
 
     method_object_setname(mo, gensym("renamed"));
     method_object_setmethod(mo, as_method(other_method));
@@ -67,9 +80,7 @@
     // entry is empty.
     t_method_object* empty = method_object_new(nullptr, "nofunction", A_LONG, 0);
     ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty->messlist.m_sym, nullptr);
-    EXPECT_EQ(empty->messlist.m_fun, nullptr);
-    EXPECT_EQ(empty->messlist.m_type[0], 0);
+    EXPECT_TRUE(entry_holds(empty->messlist, {}));
     object_free(empty);
 
     t_method_object* fromnull = method_object_new_messlist(nullptr);
@@ -84,9 +95,7 @@
     auto* copy = static_cast<t_method_object*>(object_clone(mo));
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, mo);
-    EXPECT_EQ(copy->messlist.m_sym, gensym("cloned"));
-    EXPECT_EQ(copy->messlist.m_fun, as_method(some_method));
-    EXPECT_EQ(copy->messlist.m_type[0], A_LONG);
+    EXPECT_TRUE(entry_holds(copy->messlist, {gensym("cloned"), as_method(some_method), {A_LONG}}));
     // The clone takes over the entry but starts with an empty o_inlet, the field in which the last
     // test of this file hangs a store carrier.
     EXPECT_EQ(copy->ob.o_inlet, nullptr);
